An IPETHERNET entry that gives only the converter's host, with no colon and port, is refused today and ends the list, so the converters after it are not loaded. On an installation where the converters share one UDP port, that number has to be repeated in each entry. Please support an optional dword ETHDEFAULTPORT in the PORTn registry key, valid from 1 to 65535, that supplies the port for such entries. Entries with a colon keep their own port. Without a valid ETHDEFAULTPORT, loading must work exactly as it does now.

LoadConfiguration reads two registry keys. The first is the port key, from which it takes ETHWAITTIME. The second is its ETHERNETIP subkey, whose IPETHERNET values each describe one converter. The text of each value goes unchanged to ECS->AddStrAddress, and a false result breaks out of the loop.

AddStrAddress is documented to take "host:port" and to return false, adding nothing, when the port is missing or is not a decimal number. An entry that names only a host is therefore more than a skipped line. It stops the scan, and the entries after it in GetValueNames order are lost as well. The operator has no way to say that the converters use a common port, although the transport explicitly supports several converters on one port and gives them a shared socket.

I want an optional dword, ETHDEFAULTPORT, stored next to ETHWAITTIME in the port key. That key already holds the settings that apply to the whole port, while the ETHERNETIP subkey holds the individual converters. A port number that applies to the whole list belongs with the former. The loop also filters names by IPETHERNET, so putting a different kind of value in that subkey would only blur its purpose.

One alternative is a fixed default port in the code. I reject it because it would change what existing registries load: an entry without a port that ends the list today would suddenly become a converter. Another alternative is to reuse the port of the previous entry. That makes the meaning of an entry depend on the order of GetValueNames, which is fragile when somebody adds or renames a value. An explicit setting changes behaviour only where it has been written down.

The completion can happen before AddStrAddress is called, so the address parser keeps its contract and nothing in its interface has to move. A small helper takes the entry text and the default port, and returns the text to pass on. If there is no default port, or if the text contains a colon, it returns the text untouched. Otherwise it appends a colon and the number. Testing for the colon is enough, because the accepted form is "host:port" with dotted IPv4 in mind.

Take two values, IPETHERNET1 holding "hostA" and IPETHERNET2 holding "hostB:4002", enumerated in that order, with ETHDEFAULTPORT set to 4001. Under the present lines, "hostA" is refused, the loop breaks and no converter is loaded. Under the new lines, "hostA" becomes "hostA:4001" and is accepted, the loop continues, and "hostB:4002" is passed on with its own port. Without ETHDEFAULTPORT, the new lines pass "hostA" on as it stands, so the result is the same empty list as today.

A blank entry needs care. If the helper appended the port blindly, an empty string would turn into ":4001", and the parser might accept that as an address with no host. So the helper trims the text, and when nothing remains it returns the entry as it was, leaving the parser to decide as it does now. Trimming has a second use: a stray trailing space in a host-only entry would otherwise end up between the host and the colon. Entries with a colon are not trimmed, because they must reach AddStrAddress exactly as they do now. That also covers "hostA:", which contains a colon and is still judged by the parser.

The setting itself is checked strictly. AddStrAddress takes a port modulo 65536, so a default of 65537 handed over as it is would silently select port 1. For a new setting I prefer to ignore anything outside 1 to 65535, and a value that is not a dword is ignored too. In both cases the default counts as absent, so a wrong setting leaves loading as it is today rather than directing frames to an unexpected port. The default port starts as "none" in a local variable on each call, so a number from an earlier open cannot survive after the value has been removed from the registry.

The order of the reads matters. The port key is closed before the ETHERNETIP subkey is opened on the same TRegistry object, so the default has to be fetched while the port key is still open and then kept for the loop. A local variable is sufficient, and the class needs no new member. If the port key cannot be opened, the variable simply keeps its "none" value.

Both settings now need the same step: check that the type is rdInteger, then read with -1 as the fallback. I move that into one helper that returns -1 for an absent value or another type. ETHWAITTIME keeps its meaning. A dword of 750 still gives 750 ms, 0 is still accepted, and a negative number or a string still leaves 500 ms, because the caller continues to test for a value of at least 0.

Three comments have to follow. The description at the top of the file should introduce the setting, and the comment on the scan should say when an entry without a port is still unparsable. PeerDescription builds its text from the stored IP and Port, so a completed entry appears with the default port. That is worth a sentence, since the reader of a message then sees a number that the entry itself does not contain.

A test should write the registry values, call CreateFile and inspect ECS->AIPStrings. It should pin down a mixed list with a valid default, the same list without the setting, and an entry whose explicit port differs from the default. It should also cover the bounds: 1 and 65535 are used, while 0 and 65536 are ignored. A string-typed ETHDEFAULTPORT and a blank entry complete the set, along with a check that removing the setting takes effect on the next open.

@@ -4,6 +4,11 @@
  * until Send hands them over as one datagram payload, and Recv stores one answer in RecvBuf for
  * ReadFile to hand out piece by piece. SetCommTimeOuts turns the session's read time-out into the
  * answer wait; the remaining serial calls succeed with no effect.
+ *
+ * The port key may also hold ETHDEFAULTPORT, a dword from 1 to 65535: the UDP port of the
+ * IPETHERNET entries that name only their host. With ETHDEFAULTPORT 4001 the entry "host" means
+ * the same converter as "host:4001". An entry with a colon keeps its own port. When the value is
+ * absent or unusable, an entry without a port ends the list.
  */
 #include "ports/EthernetMeridan.h"
 
@@ -20,6 +25,40 @@
 // The starting value of FLanTimeOut when the registry holds no usable ETHWAITTIME; FLanTimeOut is
 // also added to every SetCommTimeOuts wait.
 constexpr uint32_t kDefaultLanTimeOut = 500;
+
+// The largest UDP port ETHDEFAULTPORT may name, and the value that stands for "not configured".
+constexpr int kMaxUdpPort = 65535;
+constexpr int kNoDefaultPort = 0;
+
+// The dword stored under name in the open key, or -1 when it is absent or of another type.
+int ReadDword(TRegistry &reg, const QString &name)
+{
+    if (reg.GetDataType(name) != TRegDataType::rdInteger)
+        return -1;
+    return reg.ReadInteger(name, -1);
+}
+
+// The converter port for entries that have none, read from the open port key. A number outside
+// 1..65535 is ignored rather than reduced modulo 65536, so a mistyped value cannot select some
+// other port.
+int ReadDefaultPort(TRegistry &reg)
+{
+    const int port = ReadDword(reg, QStringLiteral("ETHDEFAULTPORT"));
+    return port >= 1 && port <= kMaxUdpPort ? port : kNoDefaultPort;
+}
+
+// The "host:port" text of one IPETHERNET entry. Only an entry without a colon is completed; any
+// other text is returned as configured.
+QString CompleteAddress(const QString &entry, int defaultPort)
+{
+    if (defaultPort == kNoDefaultPort || entry.contains(QLatin1Char(':')))
+        return entry;
+    const QString host = entry.trimmed();
+    // A blank entry must not turn into an address that consists of a port alone.
+    if (host.isEmpty())
+        return entry;
+    return host + QLatin1Char(':') + QString::number(defaultPort);
+}
 } // namespace
 
 TEthernetMeridan::TEthernetMeridan(QObject *owner)
@@ -52,14 +91,14 @@
     FLanTimeOut = kDefaultLanTimeOut;
     const QString key = PortKey(OwnerComPort());
     TRegistry reg;
+    int defaultPort = kNoDefaultPort;
     if (reg.OpenKey(key, true)) {
-        const QString name = QStringLiteral("ETHWAITTIME");
-        if (reg.GetDataType(name) == TRegDataType::rdInteger) {
-            const int value = reg.ReadInteger(name, -1);
-            // Negative values and non-integer types keep 500 ms.
-            if (value >= 0)
-                FLanTimeOut = static_cast<uint32_t>(value);
-        }
+        const int value = ReadDword(reg, QStringLiteral("ETHWAITTIME"));
+        // Negative values and non-integer types keep 500 ms.
+        if (value >= 0)
+            FLanTimeOut = static_cast<uint32_t>(value);
+        // The default port belongs to this key, which is closed before the entries are read.
+        defaultPort = ReadDefaultPort(reg);
     }
     // This runs even when the key cannot be opened, so the wait always gets a value.
     ECS->SetWaitTime(static_cast<int32_t>(FLanTimeOut));
@@ -69,14 +108,16 @@
         return;
     // Only names containing IPETHERNET are used. The first one with a non-string type or an
     // unparsable address stops the scan, so entries after it in GetValueNames order are not
-    // loaded.
+    // loaded. A host without a port is completed from defaultPort first, so it is unparsable
+    // for want of a port only when no default port is configured.
     for (const QString &name : reg.GetValueNames()) {
         if (!name.contains(QLatin1String("IPETHERNET")))
             continue;
         const TRegDataType type = reg.GetDataType(name);
         if (type != TRegDataType::rdString && type != TRegDataType::rdExpandString)
             break;
-        if (!ECS->AddStrAddress(reg.ReadString(name).toStdString()))
+        const QString address = CompleteAddress(reg.ReadString(name), defaultPort);
+        if (!ECS->AddStrAddress(address.toStdString()))
             break;
     }
 }
@@ -174,6 +215,8 @@
 // This returns the converter set's errno rather than the base class field.
 int TEthernetMeridan::LastError() const { return ECS->LastError(); }
 
+// An entry completed from ETHDEFAULTPORT is listed with that port, so the text always shows where
+// the datagrams go.
 std::string TEthernetMeridan::PeerDescription() const
 {
     std::string list;
